Landmark tracking loses a face as soon as the head leans well to one side. The caller passes the box where the face was a moment ago, but the detector only gets the picture as it stands and looks for upright faces. A strongly leaning head therefore gives 0 points until it straightens.

When a previous box is given and no upright face is found anywhere, a single face leaning to either side around that box should still yield its 68 points, anchors and box in image pixels. These values may be fractional. Results for upright faces, and for calls without a box, must stay as they are.

Today `vd_persona_landmarks_near` has two chances to find the face. It calls `detect_near` when `near` is given, and if that does not give exactly one face it calls `detect` on the whole image. After that, `found.size() != 1` returns 0. Both searches hand the detector pixels in the orientation in which they arrived.

The detector looks for frontal, roughly upright faces. It probably tolerates a modest lean, but a head tilted far towards a shoulder no longer resembles what it was trained on, and its score falls below the minimum. The caller in `src/persona/portrait/crop.cpp` passes a `near` box, so it knows where the face was, yet it gets 0 points for as long as the head stays tilted.

Lowering the minimum confidence for the area around `near` looks like the cheapest answer, but it is the wrong one. It would admit weak windows that are not faces. It would also leave the predictor starting from an upright box on a tilted face, so the points would probably be poor even when the box was right. Turning the pixels solves both problems, because the detector and the predictor then both see an upright face and the threshold can stay where it is.

I therefore search the area around `near` twice more, turned by 30 degrees to either side. One angle per side is enough if the detector accepts some lean around each angle, which it probably does. More angles would mean more searches and more chances for a false window. The area is a square around the box centre that reaches half the longer side plus `kNearMargin` in each direction, so it is as generous as the upright search near the box.

The order matters for existing results. The turned search runs only when `near` is given and the last upright search, the one over the whole picture, found nothing. An upright face found anywhere still wins, and a picture where that search finds two faces still returns 0. Trying the turned areas before the whole picture would save time while a head stays tilted, but a turned window could then displace an upright face elsewhere. I prefer to keep today's answers, and the whole-picture search is already paid for in these cases today.

The "exactly one face" rule also has to hold across the two turned areas. If one area contains several faces, the result is none. If both areas contain one, they may be the same face seen from two angles or two people leaning in opposite directions. I treat them as the same face when their centres are no further apart than half the width of the face found second, and then keep the higher score. Otherwise the search gives up and the function returns 0.

For the search, the box is scaled down to `kNearFaceSide`, which is 100 pixels, as in `detect_near`. That is too coarse for placing points: the predictor reports whole pixels, so on a face 1000 pixels wide each step would be 10 image pixels. I therefore cut the same area a second time for the predictor, with the box at most 400 pixels wide. Both cuts share centre, extent and angle, so the detected rectangle only needs scaling by the ratio of their widths.

Take a 640 by 480 picture with `near` at x 200, y 140, width 160 and height 160, and a head leaning so far that no upright window reaches the minimum. Under the present lines `detect_near` comes back empty, `detect` comes back empty, and the function returns 0 without writing `box`, `points` or `anchors`. Under the new lines the centre is (280, 220), the reach is 200 pixels and the search cut is 250 by 250 pixels.

Suppose one turned cut then holds a face from column 80 to 179 and from row 75 to 174. The predictor's cut is 400 by 400, since a box of 160 pixels is not enlarged, and the factor of 1.6 gives columns 128 to 287 and rows 120 to 279. The predictor places its 68 points there, and the inverse of dlib's chip mapping carries them back into the picture. The box comes out about 160 pixels wide and high around the mapped centre, and the function returns 68.

The box I report for a tilted face is an upright rectangle with the face's size around its centre. The format of four floats has no room for an angle, and the next call only needs a place and a size to look around. Points and box can now be fractional on this path because they go through a rotation. On the upright path the mapping returns each point unchanged, so the coordinates stay the whole numbers they are now.

The previous box comes from the caller, and the present code only guarantees that it is finite. `detect_near` clamps its edges to the image, but a turned cut has nothing to clamp against. I skip the turned search when the longer side is below 1 pixel, when it exceeds the longer side of the picture, or when the centre lies outside the picture. The two target sizes bound the cuts at roughly 250 and 1000 pixels a side. Where a cut reaches past the edge of the picture, dlib fills it with black, which should not look like a face.

Two small parts of `detect_near` become shared. The longer side of the box is needed by the upright and the turned search alike, and so is the scaling of a rectangle that treats its right and bottom edges as inclusive. In `detect_near` the scaled rectangle is then shifted by `left` and `top`, which is the same arithmetic as now. Copying the predictor's points also moves into one function that takes the mapping, so the check for 68 parts and for `capacity` exists once. As before, `box` is written before that check.

The cost falls only on calls that would return 0 today: two extra detector runs on small cuts, plus one larger cut if a face is found. `vd_persona_landmarks` passes a null `near`, so it never reaches the turned search. The detector and the predictor are the ones already in use, and the minimum confidence is passed on unchanged.

A test can turn a portrait with one known face by about 35 degrees, pass the face's box as `near`, and expect 68 points whose anchors lie close to the turned positions of the upright anchors. It should do this for both directions, since a sign error in the mapping would show up as misplaced anchors. A flat picture with a `near` box should still return 0, and so should a picture with two upright faces. An upright portrait should keep whole-number coordinates with and without `near`. The exact angle at which the upright detector gives up still has to be checked on real pictures before a test relies on it.

@@ -5,9 +5,11 @@
 #include <dlib/image_transforms.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
 // fifth and still be found there; anything else searches the whole picture.
 constexpr double kNearMargin = 0.75;
 constexpr double kNearFaceSide = 100;
+// The detector looks for upright faces. When the whole picture shows none
+// although a face was seen shortly before, the area around its box is
+// searched again turned by this angle (30 degrees, in radians) to either
+// side. The landmarks are then placed in the turned area, cut out anew with
+// the box at most this many pixels wide: the predictor's points are whole
+// pixels, so the search's own scale would be too coarse for them.
+constexpr double kTilt = 0.5235987755982988;
+constexpr double kTiltFaceSide = 400;
 
 // The detector's score is a margin, not a probability. It is mapped through
 // a logistic curve centred between what real faces and the best non-face
@@ -66,6 +76,23 @@
     return loaded.get();
 }
 
+// Places the 68 points on the face at `rect` and writes them as x, y pairs,
+// each passed through `to_image`. Returns their number, or 0 when the model
+// has another layout or `capacity` is too small.
+template <class Map>
+size_t place_points(const dlib::shape_predictor& p, const dlib::array2d<dlib::rgb_pixel>& image,
+                    const dlib::rectangle& rect, const Map& to_image, float* points, size_t capacity) {
+    dlib::full_object_detection shape = p(image, rect);
+    size_t n = shape.num_parts();
+    if (n != 68 || n > capacity) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        dlib::dpoint at = to_image(dlib::dpoint(shape.part(i)));
+        points[2 * i] = float(at.x());
+        points[2 * i + 1] = float(at.y());
+    }
+    return n;
+}
+
 void to_dlib(const uint8_t* rgb, uint32_t width, uint32_t height, dlib::array2d<dlib::rgb_pixel>& image) {
     image.set_size(long(height), long(width));
     for (uint32_t y = 0; y < height; ++y) {
@@ -89,12 +116,26 @@
     return found;
 }
 
+// The longer side and the centre of a box given as x, y, width, height.
+double longer_side(const float* box) { return std::max(double(box[2]), double(box[3])); }
+
+dlib::dpoint box_centre(const float* box) {
+    return dlib::dpoint(box[0] + double(box[2]) / 2, box[1] + double(box[3]) / 2);
+}
+
+// `r` in a picture enlarged by `sx` and `sy`; its right and bottom edges are
+// inclusive, as dlib's are.
+dlib::rectangle scaled(const dlib::rectangle& r, double sx, double sy) {
+    return dlib::rectangle(std::lround(r.left() * sx), std::lround(r.top() * sy),
+                           std::lround((r.right() + 1) * sx) - 1, std::lround((r.bottom() + 1) * sy) - 1);
+}
+
 // Faces of at least `min_confidence` in the area around the box `near` (x,
 // y, width, height in pixels), searched at the scale where that box is
 // kNearFaceSide pixels wide; the boxes are in the image's pixels.
 std::vector<dlib::rect_detection> detect_near(const dlib::array2d<dlib::rgb_pixel>& image, const float* near,
                                               float min_confidence) {
-    double side = std::max(double(near[2]), double(near[3]));
+    double side = longer_side(near);
     if (!(side >= 1)) return {};
     double margin = side * kNearMargin;
     // Clamped before the conversion, so any finite box is safe.
@@ -111,11 +152,67 @@
     dlib::resize_image(window, area);
     double sx = double(right - left) / double(area.nc()), sy = double(bottom - top) / double(area.nr());
     std::vector<dlib::rect_detection> found = detect(area, min_confidence);
-    for (auto& f : found)
-        f.rect = dlib::rectangle(left + std::lround(f.rect.left() * sx), top + std::lround(f.rect.top() * sy),
-                                 left + std::lround((f.rect.right() + 1) * sx) - 1,
-                                 top + std::lround((f.rect.bottom() + 1) * sy) - 1);
+    for (auto& f : found) f.rect = dlib::translate_rect(scaled(f.rect, sx, sy), dlib::point(left, top));
     return found;
+}
+
+// A face that leans to one side.
+struct TiltedFace {
+    dlib::chip_details cut;    // the turned area in which the face is upright
+    dlib::rectangle rect;      // the face in that area's pixels
+    std::array<float, 4> box;  // x, y, width, height around its centre in the image
+    double score;
+};
+
+// The area around the box `near`, turned by `angle`, at the scale where the
+// box is `face_side` pixels wide; a smaller box is not enlarged.
+dlib::chip_details turned_area(const float* near, double angle, double face_side) {
+    double side = longer_side(near);
+    double reach = side * (0.5 + kNearMargin);
+    dlib::dpoint c = box_centre(near);
+    long length = std::max(1L, std::lround(2 * reach * std::min(1.0, face_side / side)));
+    return dlib::chip_details(dlib::drectangle(c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach),
+                              dlib::chip_dims(length, length), angle);
+}
+
+// The one face of at least `min_confidence` that leans to either side around
+// the box `near`; nothing when there is none or more than one.
+std::optional<TiltedFace> detect_tilted(const dlib::array2d<dlib::rgb_pixel>& image, const float* near,
+                                        float min_confidence) {
+    double side = longer_side(near);
+    dlib::dpoint c = box_centre(near);
+    // A box larger than the picture or centred outside it holds no face, and
+    // the limit keeps the numbers below safe for any finite box.
+    if (!(side >= 1) || side > double(std::max(image.nc(), image.nr())) || c.x() < 0 || c.y() < 0 ||
+        c.x() >= image.nc() || c.y() >= image.nr())
+        return std::nullopt;
+    std::optional<TiltedFace> best;
+    for (double angle : {-kTilt, kTilt}) {
+        dlib::chip_details cut = turned_area(near, angle, kNearFaceSide);
+        dlib::array2d<dlib::rgb_pixel> area;
+        dlib::extract_image_chip(image, cut, area);
+        std::vector<dlib::rect_detection> found = detect(area, min_confidence);
+        if (found.empty()) continue;
+        if (found.size() > 1) return std::nullopt;
+        const dlib::rectangle& r = found[0].rect;
+        double pixel = cut.rect.width() / double(cut.cols);
+        double w = double(r.width()) * pixel, h = double(r.height()) * pixel;
+        auto to_image = dlib::inv(dlib::get_mapping_to_chip(cut));
+        dlib::dpoint at = to_image(dlib::dpoint((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0));
+        TiltedFace face;
+        face.cut = turned_area(near, angle, kTiltFaceSide);
+        double ratio = double(face.cut.cols) / double(cut.cols);
+        face.rect = scaled(r, ratio, ratio);
+        face.box = {float(at.x() - w / 2), float(at.y() - h / 2), float(w), float(h)};
+        face.score = found[0].detection_confidence;
+        if (best) {
+            // Seen at both angles it is one face; further apart they are two.
+            dlib::dpoint other = box_centre(best->box.data());
+            if (std::hypot(at.x() - other.x(), at.y() - other.y()) > w / 2) return std::nullopt;
+        }
+        if (!best || face.score > best->score) best = face;
+    }
+    return best;
 }
 
 }  // namespace
@@ -199,20 +296,29 @@
         std::vector<dlib::rect_detection> found;
         if (near) found = detect_near(image, near, kMinConfidence);
         if (found.size() != 1) found = detect(image, kMinConfidence);
-        if (found.size() != 1) return 0;
-        if (box) {
+        // Only a picture without any upright face is searched for a tilted one.
+        std::optional<TiltedFace> tilted;
+        if (near && found.empty()) tilted = detect_tilted(image, near, kMinConfidence);
+        if (!tilted && found.size() != 1) return 0;
+        if (box && tilted) {
+            std::copy(tilted->box.begin(), tilted->box.end(), box);
+        } else if (box) {
             box[0] = float(found[0].rect.left());
             box[1] = float(found[0].rect.top());
             box[2] = float(found[0].rect.width());
             box[3] = float(found[0].rect.height());
         }
-        dlib::full_object_detection shape = (*p)(image, found[0].rect);
-        size_t n = shape.num_parts();
-        if (n != 68 || n > capacity) return 0;
-        for (size_t i = 0; i < n; ++i) {
-            points[2 * i] = float(shape.part(i).x());
-            points[2 * i + 1] = float(shape.part(i).y());
-        }
+        size_t n = 0;
+        if (tilted) {
+            dlib::array2d<dlib::rgb_pixel> upright;
+            dlib::extract_image_chip(image, tilted->cut, upright);
+            auto to_image = dlib::inv(dlib::get_mapping_to_chip(tilted->cut));
+            n = place_points(*p, upright, tilted->rect, to_image, points, capacity);
+        } else {
+            auto unchanged = [](const dlib::dpoint& at) { return at; };
+            n = place_points(*p, image, found[0].rect, unchanged, points, capacity);
+        }
+        if (n == 0) return 0;
         float lx, ly, rx, ry, mx, my;
         vd_landmark_mean(points + 2 * kLeftEye, kEyeLength, &lx, &ly);
         vd_landmark_mean(points + 2 * kRightEye, kEyeLength, &rx, &ry);
